When a set of clamps is taken over, a machining that ends exactly at the clearance is meant to count as touching, not as hit. The check compares floating-point sums exactly, so a rounding error far below any machine accuracy can turn such a touch into a hit. The first run then stops with 11018/38, and the second run moves the machining to another group for no reason. Please let the hit check in state 8 accept overlaps no deeper than a millionth of a millimetre as touching. Deeper overlaps, empty areas and exempt elements must behave as before.

State 8 walks every clamp of the set and every element of the current group and decides whether the machining lies under the clamp. The comment above the comparison says that touching at the clearance is no hit, and the strict comparisons are meant to deliver that. They do so only when the arithmetic is exact. `xs` and `xe` are sums of the place's offset and the machining range, and the clamp's limits are sums of its position, its width and `cl`, so each of them can be off by a rounding step.

A touch is not a rare accident here. The search has good reason to put a clamp as close to a machining as the clearance allows, and such a position is probably computed as the machining's edge plus or minus the clearance. State 8 then runs that arithmetic backwards. Adding 5 and subtracting 5 again does not always give the same double, because the sum may fall into a range with coarser spacing.

A concrete case: the offset is 0, `cl` is 5, the clamp stands at 1028.1 with width 100, the body test applies, and the machining reaches from 900 to 1023.1. On paper the gap is exactly 5 mm. In doubles, 1028.1 - 5 comes out about 1.1e-13 below the double for 1023.1, so `xe > p - cl` is true. The other half, 900 < 1133.1, is true as well, and `bUeberlappt` is set for a machining that only touches.

The consequence is out of proportion to the error. In the first run the search ends with `Fehler(11018, 38)`. In the second run `bGetroffen` is set and `MitKetteVerschieben` takes the element out of the group, so the part needs another group although the set would have held for all of its machinings.

I therefore want the comparison to ask how deep the overlap is and to treat anything up to a small depth as touching. With a limit of 1e-6 mm, the example gives a depth of 1.1e-13 on one side, which is not above the limit, so the element stays in its group. If the same machining ends at 1023.12, the depth is about 0.02 mm. The present comparison calls that a hit, and the new one does too.

The size of the limit needs some thought. The steps for stored positions work with 0.02 mm, and reusing that value would look consistent. However, it would also forgive overlaps that really exist in the data, and so change which machinings move in a free search. I only want to absorb rounding. Doubles at machine coordinates of a few thousand millimetres are spaced about 1e-12 apart, so 1e-6 leaves ample room for several additions and is still far below anything the machine can resolve.

The body test and the head test differ only in where the checked stretch starts and how wide it is. Writing the tolerance into both arms of the conditional would repeat it four times, and it would be easy to get one sign wrong. I prefer a small file-local stretch type, one function that builds the clamp's stretch including the clearance, and one that compares two stretches. Both stretches of a clamp can be formed once per clamp, before its elements are walked, and `Koerpertest` still picks which one applies to an element. The order of the additions stays as it is, so the limits themselves come out as the same values.

The tolerance has to stay out of the other decisions in this loop. `NcKollision` is asked first and still ends the search with 11018/53, whatever the depth of the overlap is. Empty areas are moved even without an overlap, because the condition tests `bLeer` before it looks at `bUeberlappt`. Elements with `m_bKeineSpannbockpruefung` also stay as they do today. A machining of zero length in the middle of a clamp is still a hit, because both depths are then large.

Some comments need to follow the behaviour. The example with position 500, width 100 and clearance 5 says that a body test hits only what reaches between 495 and 605, so it should now say that the reach must exceed the tolerance. The remark on sets without a hit should mention machinings that are merely touched, since they now reliably lead there. A short note at the first-run error helps as well, because that is where a false hit costs most.

A test should pin the example above in both runs: no 11018 in the first run, and in the second run the element still in its group with state 6 as the result. Beside it belongs the machining ending at 1023.12, which must still give 11018/38 in the first run. A touch on the clamp's other side and one against the gripping head with a left offset would cover the remaining comparisons.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An overlap up to this depth, mm, counts as touching. It only absorbs the rounding of the sums
+// on both sides of the comparison and lies far below what the machine resolves.
+constexpr double BERUEHRTOLERANZ = 1e-6;
+
+// A stretch along machine X, mm.
+struct SStrecke {
+    double dVon;
+    double dBis;
+};
+
+// What clamp d at position p keeps clear of machinings: its whole body or only the gripping
+// head, with the clearance cl on both sides.
+SStrecke Sperrstrecke(const CSpannbockDaten& d, double p, double cl, bool bKoerper)
+{
+    const double dLinks = bKoerper ? p : p + d.m_dOffsetLinks;
+    const double dBreite = bKoerper ? d.m_dBreiteX : d.m_dNutzbreiteX;
+    return {dLinks - cl, dLinks + dBreite + cl};
+}
+
+// Whether the two stretches overlap by more than a touch.
+bool Ueberlappen(const SStrecke& a, const SStrecke& b)
+{
+    return a.dBis - b.dVon > BERUEHRTOLERANZ && b.dBis - a.dVon > BERUEHRTOLERANZ;
+}
+
+} // namespace
 
 short CSpannbockPositionierung::NaechsteVariante()
 {
@@ -87,6 +116,8 @@
     for (int c = k; c >= j; --c) {
         const CSpannbockDaten& d = m_pUmgebung->Daten(c);
         const double p = m_adPosition[static_cast<std::size_t>(c)];
+        const SStrecke koerper = Sperrstrecke(d, p, cl, true);
+        const SStrecke kopf = Sperrstrecke(d, p, cl, false);
         // Each move takes an element out of group g, so the walk ends.
         for (std::size_t i = 0; i < gruppe.size();) {
             CBasisEintrag* e = gruppe[i];
@@ -95,19 +126,20 @@
             if (NcKollision(c, *e))
                 return Fehler(11018, 53);
             const bool bLeer = e->m_nElementart == CBasisEintrag::BASISEINTRAG_LEERBEREICH;
-            const double xs = off + e->m_Bearbeitungsbereich[0], xe = off + e->m_Bearbeitungsbereich[3];
-            // Touching at the clearance is no hit.
-            const bool bUeberlappt = Koerpertest(c, *e)
-                                         ? xe > p - cl && xs < p + d.m_dBreiteX + cl
-                                         : xe > p + d.m_dOffsetLinks - cl &&
-                                               xs < p + d.m_dOffsetLinks + d.m_dNutzbreiteX + cl;
+            const SStrecke bearbeitung{off + e->m_Bearbeitungsbereich[0],
+                                       off + e->m_Bearbeitungsbereich[3]};
+            // Touching at the clearance is no hit, even when rounding makes it a tiny overlap.
+            const bool bUeberlappt = Ueberlappen(bearbeitung, Koerpertest(c, *e) ? koerper : kopf);
             // Leerbereich entries are moved even without an overlap. Other elements stay if they
             // are exempt from the check or clear of the clamp: at position 500 with width 100 and
-            // cl 5, a body test hits only what reaches between 495 and 605.
+            // cl 5, a body test hits only what reaches between 495 and 605 by more than
+            // BERUEHRTOLERANZ.
             if (!bLeer && (e->m_bKeineSpannbockpruefung || !bUeberlappt)) {
                 ++i;
                 continue;
             }
+            // Only the second run moves elements on; in the first one an element that would have
+            // to leave the group ends the search.
             if (!m_bZweiterDurchlauf)
                 return Fehler(11018, 38);
             if (!bLeer)
@@ -116,8 +148,8 @@
                 return 1;
         }
     }
-    // Moved Leerbereich entries alone do not call for another group, so the set then holds for all
-    // later lists.
+    // Moved Leerbereich entries alone do not call for another group, nor do machinings that the
+    // clamps merely touch, so the set then holds for all later lists.
     if (!bGetroffen) {
         for (int l = m_nGruppe + 1; l < SPANNBOCKLISTEN_ANZAHL; ++l)
             Propagieren(l, true);
